Rebuilding the tail of the 菜单 popup, which is also the tray menu, does more work than its size calls for. Clearing the old tail moves the remaining items up after each deletion and asks for the item count again each time, and the 方案 popup is cleared the same way. The rebuild also recreates strings for every hero, package and saved set, although the previous call left usable storage behind. Make these rebuilds cheaper, so that long lists of sets and skins do not slow the menu down. Items, order, ids, check marks and the recorded actions must stay exactly as they are.

Both rebuilding functions start by throwing away what the previous call appended. `ShowTrayTail` deletes at position `kTrayFixedItems` while `GetMenuItemCount` is still above that number, and `ShowMountSets` does the same at position 2 of the 方案 popup. After that, `ShowTrayTail` appends a separator, the submenus of the heroes and the saved sets, and it records one `SwitchAction` for each switch id. `ShowTrayTail` is the one that matters for speed, because it makes its tail anew on every call, and the main window probably calls it whenever the menu is about to open.

The first cost is the direction of the deletion. Deleting at the front of the tail makes every item behind it change its position, so an item far down is moved once for each item deleted before it. The work therefore grows with the square of the tail length. The loop also makes one `GetMenuItemCount` call per deletion plus one more to find out that it is finished, although the count is fully known after the first call.

Take a tray menu with its three fixed items, the separator, the 切换皮肤 entry and three saved sets, which makes eight items. The present loop deletes position 3 five times, moves four, three, two, one and zero items, ten moves in all, and asks for the count six times. Going from the end, the positions deleted are 7, 6, 5, 4 and 3, nothing stands behind any of them, and the count is asked for once. The three fixed items remain in both cases.

With five items that difference is tiny, but the set ids run from 1700 to 1899, so up to 200 sets can stand in the tail. Together with the separator and the switch entry that makes 202 items, and clearing them from the front moves 20301 items. The new loop moves none. I put it in one helper, `TruncateMenu`, because both functions need exactly this operation and differ only in how many leading items they keep. `DeleteMenu` still destroys an attached submenu along with its item, so ownership of the hero popups does not change.

The second cost is in `actions`. The present code calls `clear()`, which destroys every recorded name, and then builds a temporary `SwitchAction` for each id and pushes it. The vector keeps its capacity, but each name long enough to need heap storage is allocated again on every call, even if nothing has changed since the last one. The main window passes the same `w.switchActions` each time, so the storage from the previous call is there to be used.

I resize `actions` to its final length and assign into its entries instead. `resize` keeps the existing entries, and assigning to a `std::string` can reuse its buffer when the new name fits. For this the final length has to be known beforehand, which is the job of `CountSwitches`: one id per package, one 全部暂停 per hero, limited to the 2000 ids from `kFirstSwitch` to `kLastSwitch`. The loops hand out ids in exactly that pattern, without gaps, until the range is used up, so the result is neither too short nor padded with empty entries.

The edge worth checking is the end of the range. If one hero had 1999 packages, they would take indexes 0 to 1998 and the 全部暂停 entry would take 1999, the last one. Heroes after that get no ids, and `CountSwitches` returns 2000, so no index goes past the end. The two comparisons with `kLastSwitch` stay where they are, and a hero beyond the range still gets its submenu with only the separator, as today.

Reusing entries brings one risk that `clear()` did not have: an entry may have stood for something else before. Suppose the first hero had two packages, so index 2 was its 全部暂停 with `pauseAll` set to true. If that hero gains a third package, index 2 now stands for this package, and index 3 for the 全部暂停. `SetAction` therefore writes both fields every time. If it wrote only the name, a click on the third package would be taken for pausing a hero.

The remaining string work is smaller, but it sits in the same loops. The text of 全部暂停 is turned from a `string_view` into a `std::string` once per hero, although it is the same for all of them, so I build it once before the loop. Each saved set also creates a new string from the prefix and its name. One buffer that keeps the prefix and has the name after it replaced gives `AppendMenuA` the same text. The menu does not hold on to the buffer, since it copies the string it is given, so reusing the buffer is safe.

I considered leaving the old tail in place when its contents have not changed. That would need either a remembered copy of the previous input, tied to a menu handle, or a comparison with texts read back from the menu. Both add state or conversions that could go wrong, and a stale check mark on a skin would be worse than a slow menu. Rebuilding everything, but without the wasted moves and allocations, keeps each call independent of what the menu showed before.

I write the limit in `CountSwitches` as a conditional expression rather than with `std::min`, because windows.h can define a macro called `min`, and I do not want to depend on how the build handles that. The fixed item count of the 方案 popup gets a name, `kSetsFixedItems`, next to `kSetsMenu`, so that the call says what it keeps. The comment in `ShowMountSets` explained why the same position was deleted repeatedly, so it has to describe the new order instead.

A test should pin down results rather than speed. It should call `ShowTrayTail` twice on the same menu with the same `actions`, first with two heroes of two packages each, which gives six actions, and then with only the first hero, now with three packages. The second call must leave four actions: three packages with `pauseAll` false, then the hero's 全部暂停 with it true. The item count and the three fixed items should be checked as well, and for the 方案 popup a long list of sets followed by an empty one must leave two items.

@@ -7,6 +7,7 @@
  */
 #include "app/main_menu.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "app/command_ids.h"
@@ -24,6 +25,12 @@
 constexpr Item kSeparator{nullptr, 0, false};
 // Where 方案 stands on the menu bar: last.
 constexpr int kSetsMenu = 5;
+// The leading items of 方案 that stay when the saved sets are shown anew.
+constexpr int kSetsFixedItems = 2;
+// How many ids there are for the skin switches, and so the most actions there can be.
+constexpr size_t kMaxSwitches = cmd::kLastSwitch - cmd::kFirstSwitch + 1;
+// Stands before the name of a saved set in the tray menu.
+constexpr char kSetPrefix[] = "方案：";
 
 // The new popup belongs to the caller until it is attached to another menu.
 HMENU BuildPopup(std::initializer_list<Item> items) {
@@ -37,6 +44,30 @@
                 item.text);
   }
   return popup;
+}
+
+// Deletes the items of `menu` from position `keep` on, with their submenus. The last item goes
+// first: deleting from the front would move all the items behind it up, once for each deletion.
+void TruncateMenu(HMENU menu, int keep) {
+  for (int last = GetMenuItemCount(menu) - 1; last >= keep; --last) {
+    DeleteMenu(menu, last, MF_BYPOSITION);
+  }
+}
+
+// How many ids the switches of `heroes` take: one per package and one 全部暂停 per hero, as far as
+// the id range goes.
+size_t CountSwitches(const std::vector<skin_switch::MenuHero>& heroes) {
+  size_t count = 0;
+  for (const skin_switch::MenuHero& hero : heroes) count += hero.packages.size() + 1;
+  return count < kMaxSwitches ? count : kMaxSwitches;
+}
+
+// Records what the switch `id` stands for. The entry may hold another action from an earlier call,
+// so both fields are written; the name reuses the entry's storage where it fits.
+void SetAction(std::vector<SwitchAction>& actions, int id, bool pauseAll, const std::string& name) {
+  SwitchAction& action = actions[static_cast<size_t>(id - cmd::kFirstSwitch)];
+  action.pauseAll = pauseAll;
+  action.name = name;
 }
 
 // With MF_POPUP the id argument carries the submenu's handle. From then on `bar` owns `popup` and
@@ -76,10 +107,10 @@
 }
 
 void ShowMountSets(HMENU menuBar, const std::vector<std::string>& names) {
-  // Deleting at position 2 moves the rest up, so the same position is deleted until two items
-  // remain. With three sets shown there are 2 + 1 + 3 = 6 items, and four deletions.
+  // With three sets shown there are 2 + 1 + 3 = 6 items: positions 5, 4, 3 and 2 are deleted, in
+  // this order, and the two fixed items remain.
   HMENU sets = GetSubMenu(menuBar, kSetsMenu);
-  while (GetMenuItemCount(sets) > 2) DeleteMenu(sets, 2, MF_BYPOSITION);
+  TruncateMenu(sets, kSetsFixedItems);
   if (names.empty()) return;
   AppendMenuA(sets, MF_SEPARATOR, 0, nullptr);
   int id = cmd::kFirstSet;
@@ -95,26 +126,28 @@
                   bool culpritSearch, std::vector<SwitchAction>& actions) {
   // The described items (显示/隐藏窗口, a separator, 退出) stay; everything
   // after them is this tail, made anew each time.
-  while (GetMenuItemCount(menu) > kTrayFixedItems) DeleteMenu(menu, kTrayFixedItems, MF_BYPOSITION);
-  // `actions` grows by one entry for each id handed out, so id - kFirstSwitch is its index. If the
+  TruncateMenu(menu, kTrayFixedItems);
+  // `actions` has one entry for each id handed out, so id - kFirstSwitch is its index. If the
   // first hero has two packages, they take indexes 0 and 1, its 全部暂停 takes 2, and the next hero's
-  // first package takes 3.
-  actions.clear();
+  // first package takes 3. The entries of the previous call are overwritten rather than cleared, so
+  // that their names need no new storage.
+  actions.resize(CountSwitches(heroes));
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   HMENU switches = CreatePopupMenu();
+  const std::string pauseAllText(skin_switch::kPauseAllText);
   int id = cmd::kFirstSwitch;
   for (const skin_switch::MenuHero& hero : heroes) {
     HMENU packages = CreatePopupMenu();
     for (const skin_switch::MenuPackage& package : hero.packages) {
       if (id > cmd::kLastSwitch) break;
+      SetAction(actions, id, false, package.name);
       AppendMenuA(packages, MF_STRING | (package.mounted ? MF_CHECKED : MF_UNCHECKED), static_cast<UINT_PTR>(id++),
                   package.name.c_str());
-      actions.push_back({false, package.name});
     }
     AppendMenuA(packages, MF_SEPARATOR, 0, nullptr);
     if (id <= cmd::kLastSwitch) {
-      AppendMenuA(packages, MF_STRING, static_cast<UINT_PTR>(id++), std::string(skin_switch::kPauseAllText).c_str());
-      actions.push_back({true, hero.hero});
+      SetAction(actions, id, true, hero.hero);
+      AppendMenuA(packages, MF_STRING, static_cast<UINT_PTR>(id++), pauseAllText.c_str());
     }
     AppendMenuA(switches, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(packages), hero.hero.c_str());
   }
@@ -123,10 +156,15 @@
   AppendMenuA(menu, MF_POPUP | MF_STRING | (heroes.empty() ? MF_GRAYED : 0), reinterpret_cast<UINT_PTR>(switches),
               std::string(skin_switch::kMenuText).c_str());
   // The saved sets, one click each, with the ids of the 方案 menu's items.
+  // One buffer serves all their texts: the prefix stays in it, and the name behind it is replaced.
+  std::string setText = kSetPrefix;
+  const size_t prefixLength = setText.size();
   int setId = cmd::kFirstSet;
   for (const std::string& name : sets) {
     if (setId > cmd::kLastSet) break;
-    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(setId++), ("方案：" + name).c_str());
+    setText.resize(prefixLength);
+    setText += name;
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(setId++), setText.c_str());
   }
   if (culpritSearch) {
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
